When more than one main window exists, the bookkeeping of the current window goes wrong. Destroying the newer window leaves TheMainForm() and the shell seam empty, although the older window is still alive. Destroying the older window first makes the newer one put a freed window back into the main window seam later. A constructor that throws also leaves the dead window registered. Whichever window goes, and whether it is destroyed or fails to build, these three lookups must stop referring to it and fall back to what is still alive, so that dialogs and tests never reach a freed window.

The window announces itself in three places: the file's own GMainForm pointer, which TheMainForm() returns, MainWindowSeam, which holds the widget, and MainWindowShellSeam, which holds the adapter. The constructor fills all three, and the end of the destructor clears them. With one window that is built successfully and destroyed once, this works. The trouble starts as soon as either assumption fails.

The three places do not follow the same rule. The constructor stores the result of MainWindowSeam().Install(this) in FPreviousMainWindow, and the destructor installs that value again. GMainForm is set back to nullptr instead, and the shell seam gets nullptr too. The class header says that tests make several windows and that TheMainForm() is nullptr while none exists, so a null answer with a live window contradicts the stated contract.

Take window A, then window B, and destroy B. Under the present lines, GMainForm goes from A to B to nullptr, the shell seam goes from A's adapter to B's adapter to nullptr, and MainWindowSeam goes from A to B and back to A. After that, the widget lookup finds A while the other two find nothing. With the new lines all three end at A, because the teardown asks for the newest window that is still registered.

Now take A, then B, but destroy A first. A's destructor compares each global with itself, finds B in all of them and rightly leaves them alone. B's FPreviousMainWindow still points at A, though. When B is destroyed, it installs that pointer and MainWindowSeam then holds a freed widget. The new lines repair the link when A leaves: every registered window that remembers A takes over what A itself remembered. If nothing was installed before A, that value is null, and the seam is empty once B has gone.

The third case is a constructor that throws. C++ does not call the destructor of an object whose constructor did not finish, so nothing in ~TTheMainForm runs. The members and the QMainWindow base are still destroyed, which frees the adapter and the widget while GMainForm and both seams go on pointing at them. Whatever reports the failure probably looks for a parent window through one of these, so the first thing to run after the failure may well use freed memory.

I replace GMainForm with a small list of the existing windows, newest last. A single pointer cannot answer the question "who is left?", and that is the question the teardown has to ask. Each entry holds the window and the address of its FPreviousMainWindow. That member is private and the helpers are free functions, so the constructor passes it by reference when it registers. The window is a QObject and cannot be moved, so the address stays valid for as long as the entry exists.

I considered following FPreviousMainWindow from window to window with qobject_cast instead of keeping a list. That pointer may also name a widget that is not a TTheMainForm, installed by someone else, and this code does not know how long such a widget lives. Today the pointer is only handed back and never dereferenced, and I want to keep it that way. The list contains only windows that register and unregister themselves, so reading an entry is safe.

I also considered remembering the previous adapter the way the previous widget is remembered. That would need another member in the class, and it would have the same dangling link when windows are destroyed in a different order. It would also change what happens when a foreign shell was installed before the first window: today the seam is emptied when the window goes. I keep that result, so the seam receives nullptr when no other main window is left.

For the failed constructor I use qScopeGuard right after registration and dismiss it after FormCreate() has returned. The guard is a local of the constructor body, so during unwinding it runs before the members and the base are destroyed. At that moment WindowInterface and the child widgets still exist. A try block around the whole body would do the same job, but it would indent every line of the constructor for no gain.

The guard must do more than unregister. The destructor also deletes ComPorts while the window is whole, takes Tree off the tree view's event filters, and detaches the menu items from RegEntries before freeing it. The reasons stated there apply equally to a window that fails late in its construction. I therefore move these steps, in their present order, into one function that the destructor and the guard share. Closing the project stays in the destructor alone, since it is a command on a finished window.

Because the shared function can run on a half-built window, each step has to tolerate missing parts. Deleting a null ComPorts is harmless, and the Tree and RegEntries steps already test their pointers. The adapter needs one extra test: if the failure comes before WindowInterface exists, its null pointer would compare equal to an empty shell seam. Without the test, the code would then install another window's adapter into a seam that this window never touched.

The rule that something installed later is left in place must survive. Both seams are still changed only if they hold this window or its adapter. For TheMainForm() the rule follows from the order of the list: removing an older entry does not change the last one. With a single window, the answers before construction, during construction and after destruction are the same as now: null, the window, and null.

One detail concerns program exit. GMainForm is a plain pointer and can be read at any time, whereas a global QList has a destructor of its own and could be gone before a window held in a static object of another file. I allocate the list once inside a function and never free it, so a late window can still leave it. One small consequence remains with two windows: children of B that are freed after its teardown and ask for TheMainForm() get A where they got null before, which matches what MainWindowSeam already does.

A test should build A and B, destroy B, and expect TheMainForm() to be A and the shell seam to hold A's WindowInterface. A second test should destroy A first, check that all three lookups still give B, then destroy B and expect MainWindowSeam to hold what it held before A. It should also check that one window alone leaves TheMainForm() null afterwards. The throwing constructor is harder to provoke and needs a part that can be made to fail; whether the existing test fakes allow that still has to be checked.

@@ -68,6 +68,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -77,12 +78,91 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Set at the start of the constructor and cleared by the destructor; not an owning pointer.
-TTheMainForm* GMainForm = nullptr;
+// One main window that exists. The program makes one; tests make several.
+struct TRegisteredMainForm
+{
+    TTheMainForm* Form = nullptr;
+    // The window's own FPreviousMainWindow: what goes back into MainWindowSeam when it leaves.
+    QWidget** PreviousWindow = nullptr;
+};
+
+// The main windows that exist, the newest last; the pointers do not own. The list itself is never
+// freed, so a window that goes as late as the program's static objects can still leave it.
+QList<TRegisteredMainForm>& RegisteredMainForms()
+{
+    static auto* const forms = new QList<TRegisteredMainForm>;
+    return *forms;
+}
+
+// The newest main window that exists, or nullptr.
+TTheMainForm* NewestMainForm()
+{
+    const QList<TRegisteredMainForm>& forms = RegisteredMainForms();
+    return forms.isEmpty() ? nullptr : forms.last().Form;
+}
+
+// Makes the window the newest one and remembers in `previousWindow` what MainWindowSeam held.
+void RegisterMainForm(TTheMainForm& form, QWidget*& previousWindow)
+{
+    RegisteredMainForms().append({&form, &previousWindow});
+    previousWindow = MainWindowSeam().Install(&form);
+}
+
+// Takes the window out of the list and out of both seams. A seam that holds something else by now
+// is left as it is.
+void UnregisterMainForm(TTheMainForm& form)
+{
+    QList<TRegisteredMainForm>& forms = RegisteredMainForms();
+    const auto own = std::find_if(forms.begin(), forms.end(),
+                                  [&form](const TRegisteredMainForm& entry) { return entry.Form == &form; });
+    if (own == forms.end())
+        return;
+    QWidget* const previousWindow = *own->PreviousWindow;
+    forms.erase(own);
+    // A newer window that would put this one back puts back what came before it instead.
+    const QList<TRegisteredMainForm>& others = forms;
+    for (const TRegisteredMainForm& other : others) {
+        if (*other.PreviousWindow == &form)
+            *other.PreviousWindow = previousWindow;
+    }
+    // A window that failed before it had an adapter never touched the shell seam.
+    if (form.WindowInterface && MainWindowShellSeam().Get() == form.WindowInterface.get()) {
+        TTheMainForm* const newest = NewestMainForm();
+        MainWindowShellSeam().Install(newest ? newest->WindowInterface.get() : nullptr);
+    }
+    if (MainWindowSeam().Get() == &form)
+        MainWindowSeam().Install(previousWindow);
+}
+
+// What has to go while the window's members and widgets still exist. Run by the destructor, and
+// for a window whose constructor throws, so any of the parts may be missing.
+void TearDownMainForm(TTheMainForm& form)
+{
+    // The COM port controller watches the window's and the status bar's
+    // events and answers them through the window: it goes while the window
+    // is whole, before the window hides and frees its widgets.
+    delete form.ComPorts;
+    // Deleting a QObject removes it from its parent's children, so the window does not free the
+    // controller a second time.
+    form.ComPorts = nullptr;
+    // Nor does the tree controller watch the tree's keys while the
+    // navigator frees its tree.
+    if (form.Tree && form.Tree->TreeView())
+        form.Tree->TreeView()->removeEventFilter(form.Tree);
+    try {
+        // Cleared first, so that the settings are destroyed with no menu items attached.
+        if (form.RegEntries)
+            form.RegEntries->RecentMenuItems = nullptr;
+        form.RegEntries.reset();
+    } catch (...) {
+    }
+    UnregisterMainForm(form);
+}
 
 // The window's size as laid out, before the saved placement is restored.
 constexpr int DesignWidth = 1000;
@@ -106,11 +186,11 @@
 using MainFormParts::ExitProgramLoop;
 using MainFormParts::MinimumNavigatorWidth;
 
-// Null before the window is constructed and after it is destroyed, so callers such as
-// DebugIOForSelectedUnit test the result.
+// The newest window when there are several. Null before the first window is constructed and after
+// the last one is destroyed, so callers such as DebugIOForSelectedUnit test the result.
 TTheMainForm* TheMainForm()
 {
-    return GMainForm;
+    return NewestMainForm();
 }
 
 // ---------------------------------------------------------------------------
@@ -118,12 +198,14 @@
 TTheMainForm::TTheMainForm(QWidget* parent) : QMainWindow(parent)
 {
     // Registered before anything else is built, so code that runs during construction can already
-    // find the window.
-    GMainForm = this;
-    // The window installed before this one is remembered, and the destructor puts it back.
-    FPreviousMainWindow = MainWindowSeam().Install(this);
+    // find the window. The window installed before this one is remembered, and TearDownMainForm
+    // puts it back.
+    RegisterMainForm(*this, FPreviousMainWindow);
+    // The destructor does not run for a window whose constructor throws. The guard then does the
+    // teardown, before the members and the widgets are freed.
+    auto tearDown = qScopeGuard([this] { TearDownMainForm(*this); });
     WindowInterface = std::make_unique<TMainWindowAdapter>(*this);
-    // The seam gets a bare pointer while WindowInterface keeps the ownership. The destructor
+    // The seam gets a bare pointer while WindowInterface keeps the ownership. TearDownMainForm
     // therefore has to take it out of the seam before the adapter is freed with the other members.
     MainWindowShellSeam().Install(WindowInterface.get());
     setObjectName(QStringLiteral("TheMainForm"));
@@ -187,6 +269,8 @@
     });
     resize(DesignWidth, DesignHeight);
     FormCreate();
+    // The window is complete: from here on the destructor does the teardown.
+    tearDown.dismiss();
 }
 
 TTheMainForm::~TTheMainForm()
@@ -200,32 +284,9 @@
             Projects->CloseProject(false);
     } catch (...) {
     }
-    // The COM port controller watches the window's and the status bar's
-    // events and answers them through the window: it goes while the window
-    // is whole, before the window hides and frees its widgets.
-    delete ComPorts;
-    // Deleting a QObject removes it from its parent's children, so the window does not free the
-    // controller a second time.
-    ComPorts = nullptr;
-    // Nor does the tree controller watch the tree's keys while the
-    // navigator frees its tree.
-    if (Tree && Tree->TreeView())
-        Tree->TreeView()->removeEventFilter(Tree);
-    try {
-        // Cleared first, so that the settings are destroyed with no menu items attached.
-        if (RegEntries)
-            RegEntries->RecentMenuItems = nullptr;
-        RegEntries.reset();
-    } catch (...) {
-    }
-    // This and the two tests below clear a global only if it still points at this window. One that
-    // has been installed since then is left in place.
-    if (GMainForm == this)
-        GMainForm = nullptr;
-    if (MainWindowShellSeam().Get() == WindowInterface.get())
-        MainWindowShellSeam().Install(nullptr);
-    if (MainWindowSeam().Get() == this)
-        MainWindowSeam().Install(FPreviousMainWindow);
+    // The window can be found until the end of this call; then an older window that still exists
+    // takes its place.
+    TearDownMainForm(*this);
 }
 
 // Creates the actions and keeps them in members for the controllers to connect later. Only Exit,
